The three browse buttons for a single song open their dialogs at whatever text the field holds. An empty field, a folder that has gone, or the cover field's embedded-picture text gives the dialog no usable place, so the user has to navigate from somewhere unrelated. Each dialog should open in an existing folder that suits it: the field's own, then a related one (batch input folder, the song's folder, the chosen output folder), then the user's music, pictures or videos folder. A file that still exists stays preselected; the name of a missing one is no longer offered.

The three browse handlers each pass a starting place to QFileDialog, and each takes it almost directly from a field. select_mp3 passes mp3_edit->text(), select_cover passes cover_edit->text(), and select_output passes the folder part of the output text, or of the MP3 text when the output is empty. None of them checks that the place exists, so the dialog only opens somewhere useful when the field happens to hold a path that is still valid.

The cover field is the worst case, because it does not always hold a path. When a song's cover is the picture embedded in the MP3, the field holds EMBEDDED_COVER_MARKER, which is a sentence for the user. select_cover passes that sentence on as if it were a path. Qt probably reads it as a relative file name, so the dialog opens in the process's working directory and may even offer the sentence as a file name.

That is also a moment when the user is quite likely to press the button, since they may want a different picture from the embedded one. The same holds for an empty cover field, which means that no cover has been set. In both situations the natural place to look is the folder of the MP3, and the window already knows it from mp3_edit.

The other two dialogs have the same gap in milder forms. On a first start the MP3 field is probably empty, and select_mp3 then hands over an empty string. A remembered path may point to a folder that has been renamed or to a drive that is not plugged in. In select_output the MP3's folder is used only when the output text is empty, not when the output's folder has gone.

I want one rule for all three: try a short ordered list of folders and start in the first that exists. That rule is first_existing_folder. It skips empty entries, because an empty string names no folder, and it returns an empty string when nothing on the list exists. In that last case the dialog chooses its own place, just as it does today for an empty field, so the worst outcome is no worse than the present one.

The two open-file dialogs need one more step, because a file path is useful to them as well as a folder. file_dialog_start therefore returns the field's path unchanged, apart from its separators, while that path exists. This keeps the preselection of the current file, and it also keeps the case where somebody typed a folder into the field. If the path does not exist, its folder part goes to the front of the list and the fallbacks follow.

This has one visible consequence that I accept on purpose. If /music/old.mp3 has been deleted but /music is still there, the present code passes /music/old.mp3 and the dialog can offer a name that cannot be opened. Under the new rule it gets /music, so the user lands in the right folder without a dead file name. Surrounding white space is also trimmed from the field text now, because a stray space would otherwise make an existing path look missing.

The fallbacks differ for each dialog. For the MP3 I use the batch page's input folder, since it is a folder of songs the user has already named, and then the system's music folder. For the cover I use the MP3's folder and then the pictures folder. For the output I use the output field's folder, the folder chosen earlier in single_output_folder, the MP3's folder and finally the videos folder. The system folders come from QStandardPaths, which belongs to QtCore, so no new library is involved.

Putting the chosen output folder before the MP3's folder changes one small case. With an empty output field, select_output starts at the MP3's folder today even when the user has already picked an output folder. An explicit choice is the better guess for a dialog that asks for exactly that choice. When the output field names an existing folder, that folder still comes first, so the ordinary case gives the same start as now.

Take a song at /music/new/b.mp3 with the marker in the cover field. At present getOpenFileName receives "MP3内の埋め込み画像を使用" as its starting path. With the new code, cover_dialog_start replaces the marker with an empty path, file_dialog_start finds nothing to preselect, and the list holds an empty folder part, /music/new and the pictures folder. The dialog receives /music/new, provided that folder exists.

As a second example, let the output field hold /mnt/usb/out/a_FHD.mp4 with the drive unplugged, no folder chosen earlier, and the same MP3. The present expression yields /mnt/usb/out, which does not exist. The new list is /mnt/usb/out, an empty string, /music/new and the videos folder, so the dialog starts in /music/new. Once the drive is back, the first entry wins again and the start is /mnt/usb/out as before.

I considered climbing from a missing folder to its nearest existing parent instead. That often ends at a drive root or at /, which counts as existing but helps nobody and would hide the better candidates further down the list. I also considered testing the marker inside select_cover alone, but that would leave the empty field and the vanished folder unsolved. Keeping the choice in small functions next to the other file-local helpers needs no new member in the class, so the header can stay as it is.

Separators deserve some care on Windows, where the fields show backslashes. Both helpers call QDir::fromNativeSeparators before they ask QFileInfo anything, so D:\music\b.mp3 is checked and passed on as D:/music/b.mp3. On other systems that call leaves the text alone. Checking a path on an unreachable network share may take a moment, but Qt probably makes a similar check itself when it is given such a path, so I do not expect a new kind of delay.

The handlers still do the same with the dialog's answer: a cancelled dialog changes nothing, and a chosen path goes on as before. A test can drive the non-native dialog and read its directory while it is open. It should pin the marker with an existing MP3 folder, an output folder that has been deleted, and a missing MP3 file in an existing folder. A last case should confirm that an existing file is still preselected, since that is the behaviour people rely on today.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace gui {
 namespace {
@@ -24,6 +26,32 @@
 QString trimmed_text(const QLineEdit* edit)
 {
     return converter::trim_white_space(edit->text());
+}
+
+// The first of the folders that exists, or "" when none does. A file dialog takes "" as no
+// preference and chooses a place itself.
+QString first_existing_folder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // Texts from the fields are in the display form, so their separators are turned back first.
+        const QString candidate = QDir::fromNativeSeparators(folder);
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QString();
+}
+
+// Where a dialog that opens a file starts: at the field's own path while it exists, which also
+// preselects a file, else in the path's folder, else in the first fallback folder that exists.
+// The name of a file that has gone is left out, since it could not be opened anyway.
+QString file_dialog_start(const QString& field_path, const QStringList& fallback_folders)
+{
+    const QString path = QDir::fromNativeSeparators(field_path);
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        return path;
+    QStringList candidates = {folder_part(path)};
+    candidates += fallback_folders;
+    return first_existing_folder(candidates);
 }
 
 // Drops the folder first, then the extension, leaving the part that automatic output names are
@@ -46,6 +74,35 @@
     }
 }
 
+// The batch page's input folder is a folder of songs the user has already named, so it is a better
+// guess than the system's music folder.
+QString mp3_dialog_start(const QString& mp3_text, const QString& batch_input_folder)
+{
+    return file_dialog_start(mp3_text,
+                             {batch_input_folder,
+                              QStandardPaths::writableLocation(QStandardPaths::MusicLocation)});
+}
+
+// Covers usually lie beside their song, so the MP3's folder comes right after the field's path.
+QString cover_dialog_start(const QString& cover_text, const QString& mp3_text)
+{
+    // The marker is a text for the user and not a path, so it counts as an empty field here.
+    const QString cover_path =
+        cover_text == MainWindow::EMBEDDED_COVER_MARKER ? QString() : cover_text;
+    return file_dialog_start(cover_path,
+                             {folder_part(mp3_text),
+                              QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)});
+}
+
+// The folder in the output field comes first, then the one chosen earlier ("" for none), then the
+// MP3's own.
+QString output_dialog_start(const QString& output_text, const QString& chosen_folder,
+                            const QString& mp3_text)
+{
+    return first_existing_folder({folder_part(output_text), chosen_folder, folder_part(mp3_text),
+                                  QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)});
+}
+
 // The cover field's text for a found cover: its path, or the marker for the embedded picture.
 QString displayed_cover(const converter::FoundCover& found)
 {
@@ -59,8 +116,9 @@
 
 void MainWindow::select_mp3()
 {
+    const QString start = mp3_dialog_start(trimmed_text(mp3_edit), trimmed_text(input_folder_edit));
     const QString chosen = QFileDialog::getOpenFileName(
-        this, QStringLiteral("MP3ファイルを選択"), mp3_edit->text(), QStringLiteral("MP3ファイル (*.mp3)"));
+        this, QStringLiteral("MP3ファイルを選択"), start, QStringLiteral("MP3ファイル (*.mp3)"));
     if (chosen.isEmpty())
         return;
     apply_selected_mp3(chosen);
@@ -102,8 +160,9 @@
 
 void MainWindow::select_cover()
 {
+    const QString start = cover_dialog_start(trimmed_text(cover_edit), trimmed_text(mp3_edit));
     const QString chosen =
-        QFileDialog::getOpenFileName(this, QStringLiteral("ジャケット画像を選択"), cover_edit->text(),
+        QFileDialog::getOpenFileName(this, QStringLiteral("ジャケット画像を選択"), start,
                                      QStringLiteral("画像ファイル (*.jpg *.jpeg *.png)"));
     if (!chosen.isEmpty())
         cover_edit->setText(windows_display_path(chosen));
@@ -120,7 +179,8 @@
         return;
     }
     const QString output_text = trimmed_text(output_edit);
-    const QString start_folder = folder_part(output_text.isEmpty() ? mp3_text : output_text);
+    const QString start_folder =
+        output_dialog_start(output_text, single_output_folder.value_or(QString()), mp3_text);
     const QString chosen =
         QFileDialog::getExistingDirectory(this, QStringLiteral("MP4の保存先フォルダーを選択"), start_folder);
     if (chosen.isEmpty())
